percentEncode is declared for callers who bring their own rule for which bytes stay, but the percent-encoding tests only go through the encoders with a fixed set. A mistake that shows only with a caller's rule would pass unnoticed. Please hold percentEncode to the same checks: single bytes, whole texts and round trips, including rules that keep nothing, everything or part of a character, and what decoding gives when "%" itself is kept. The round-trip test also leaves out encodePathSegment and encodeNotAllowedInUrl, and should cover them. Library behaviour stays as it is.

Percent.h offers two layers. The lower one is percentEncode, which takes a text and a std::function<bool(unsigned char)> that decides which bytes stay. Above it are five encoders with fixed sets: encodeUrlQuery, encodeFormValue, encodePathSegment, encodeNotAllowedInUrl and encodeChars29. The tests go through the five and never through percentEncode itself. The five are probably thin wrappers around it, but a test should not depend on that, because the header promises percentEncode to callers in its own right.

That promise is short: a byte the rule does not keep becomes "%" and two upper-case hexadecimal digits. It implies things that no fixed set can show. A rule may keep "%", it may keep nothing at all, and it may keep one byte of a multi-byte character while refusing the others. The first line of the closing test's comment says that "%" has to be escaped by each encoder, so the present round trips say nothing about a rule that leaves "%" alone.

There is a smaller gap in the same closing test. Its loop runs over encodeUrlQuery, encodeFormValue and encodeChars29 only. encodePathSegment and encodeNotAllowedInUrl are documented as keeping the unreserved characters, so their output should decode back just as well, yet the loop does not try them. I want to fill this gap together with the other, because both concern the same list of encoders.

The helper expectKeepsExactly already does most of the work. It takes any callable from a text to a string, plus the expected set and a flag for bytes from 0x80 up. The only mismatch is that percentEncode has two parameters. So I add encoderKeeping, which captures a rule and returns a one-argument encoder. The result fits expectKeepsExactly, the table of whole texts and the round-trip loop alike. Since the callable type would then be spelled out in several places, I name it Encoder and use that name in the helper's signature and in the Case struct too.

I could have the adapter build its rule from a string of kept characters and a flag, the same two values that expectKeepsExactly takes. I decide against that. The rule under test and the expectation would then come from the same lookup written twice, and a rule such as "only the byte 0xE4" could not be expressed. Passing the predicate itself uses the parameter type the header declares, and the expected set stays an independent statement.

For a realistic rule I choose a whole path: the unreserved characters plus "/". encodePathSegment escapes the slash, so someone encoding a complete path in one call has a good reason to bring their own rule. With "/My Files/中 1.png", encodePathSegment turns both slashes into "%2F" according to its documented set. percentEncode with the path rule should give "/My%20Files/%E4%B8%AD%201.png": the slashes stay, each space becomes "%20", and the three UTF-8 bytes of the Chinese character are escaped one by one. A second text, "a+b/100%?x", should give "a%2Bb/100%25%3Fx", which shows that the path rule does not let "+", "%" or "?" through.

The single-byte check then runs on five rules. Besides the path rule, there are the two extremes, keep nothing and keep everything, and one rule for each side of 0x80. In the keep-everything case the expected ASCII set has to hold all 128 values, NUL and "%" included, so I build it in a loop instead of writing a literal. This is where an encoder that quietly always escaped "%" would be caught, since the header gives "%" no special treatment.

Single bytes cannot show how the encoder walks through a text, so two longer inputs get a test of their own. A rule that keeps only 0xE4, applied to "中a", should give the raw byte 0xE4 followed by "%B8%AD%61". The result is not valid UTF-8, but that is what a byte-wise rule asks for, and percentEncode promises nothing else. The other input is a view of three bytes, "a", NUL and "b", under the rule that keeps nothing. It should give "%61%00%62", which pins that the length of the view counts and not the first NUL.

The round trip needs a little care with types. The present loop iterates over a braced list of plain functions, which deduces one function-pointer type. An adapter holding a captured rule does not fit into that list, so I use an array of Encoder, to which both kinds convert. It holds the five fixed encoders, the path rule and the rule that keeps nothing. All seven escape "%", so the existing comment about "%" stays true, and so does its remark on encodeChars29. I also print the encoded text on failure, because a bare loop would not tell which encoder went wrong.

A rule that keeps "%" does not belong in that array, because its output is ambiguous. With everything kept, "100%" comes out as "100%", and percentDecode refuses it because no two digits follow the "%". More quietly, "%20" comes out as "%20" and decodes to a single space, which is not the text that went in. Both results follow from the documented contract and are not faults. I pin them in a separate test so that the limit is stated openly and a later change to either function cannot shift it unnoticed.

One comment needs correcting. The opening comment says that bytes from 0x80 up are kept only by encodeChars29. Once caller rules are tested, one of which keeps exactly those bytes, this holds for the named encoders only. I restrict the sentence to them and add that a rule passed to percentEncode is held to the same checks.

All of this stays within the test code, so callers of the library notice nothing. Each existing expectation stays, and the single-byte helper keeps its parameters in the same order and with the same meaning. I leave out how often or in what order the rule is called, because the header says nothing about that, and a test for it would forbid harmless implementations such as one that first counts the output size.

@@ -1,8 +1,9 @@
 /*
  * Pins down which bytes each percent-encoder leaves alone and what the decoder accepts. Every
  * single byte is tried against the expected set first, then whole texts, malformed escapes and
- * round trips. A byte that is not kept becomes "%" and two upper-case hex digits. Bytes from 0x80
- * up are kept only by encodeChars29, so Chinese text passes through that one unchanged.
+ * round trips. A byte that is not kept becomes "%" and two upper-case hex digits. Of the named
+ * encoders only encodeChars29 keeps bytes from 0x80 up, so Chinese text passes through that one
+ * unchanged. A rule that a caller passes to percentEncode is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
     return buffer;
 }
 
+using Encoder = std::function<std::string(std::string_view)>;
+
+// Binds a caller's rule to percentEncode, so that it can stand wherever a named encoder can.
+Encoder encoderKeeping(const std::function<bool(unsigned char)>& keep) {
+    return [keep](std::string_view text) { return base::percentEncode(text, keep); };
+}
+
+// A rule for a path with several segments: the unreserved characters and the "/" between them,
+// which encodePathSegment would escape.
+bool keepsWholePath(unsigned char c) {
+    const std::string_view marks = "-._~/";
+    const char ch = static_cast<char>(c);
+    return kAlphanumerics.find(ch) != std::string_view::npos || marks.find(ch) != std::string_view::npos;
+}
+
 // Checks each byte value alone against the set of bytes the encoder should keep.
-void expectKeepsExactly(const std::function<std::string(std::string_view)>& encode, const std::string& kept,
-                        bool keepsNonAscii, const char* name) {
+void expectKeepsExactly(const Encoder& encode, const std::string& kept, bool keepsNonAscii, const char* name) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) {
@@ -60,9 +75,33 @@
     expectKeepsExactly(base::encodeChars29, notThe29, true, "29 characters");
 }
 
+TEST(PercentTest, CallerRuleKeepsExactlyItsBytes) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+
+    expectKeepsExactly(encoderKeeping(keepsWholePath), std::string(kAlphanumerics) + "-._~/", false, "whole path");
+    // The two extremes. The rule alone decides, so even "%" stays when everything is kept.
+    expectKeepsExactly(encoderKeeping([](unsigned char) { return false; }), "", false, "nothing");
+    expectKeepsExactly(encoderKeeping([](unsigned char) { return true; }), ascii, true, "everything");
+    // One rule for each side of 0x80.
+    expectKeepsExactly(encoderKeeping([](unsigned char c) { return c < 0x80; }), ascii, false, "ASCII");
+    expectKeepsExactly(encoderKeeping([](unsigned char c) { return c >= 0x80; }), "", true, "non-ASCII");
+}
+
+TEST(PercentTest, CallerRuleAppliesByteByByte) {
+    // The rule judges bytes, not characters: here it keeps the first of three and splits the
+    // character.
+    const Encoder onlyE4 = encoderKeeping([](unsigned char c) { return c == 0xE4; });
+    EXPECT_EQ(onlyE4("中a"), "\xE4%B8%AD%61");
+
+    // The length of the view counts, so a NUL inside the text does not end it.
+    const Encoder nothing = encoderKeeping([](unsigned char) { return false; });
+    EXPECT_EQ(nothing(std::string_view("a\0b", 3)), "%61%00%62");
+}
+
 TEST(PercentTest, WholeTexts) {
     struct Case {
-        std::function<std::string(std::string_view)> encode;
+        Encoder encode;
         const char* in;
         const char* out;
     };
@@ -75,6 +114,9 @@
         {base::encodeNotAllowedInUrl, "user@host:8080/path?q=1", "user%40host%3A8080%2Fpath%3Fq%3D1"},
         {base::encodeChars29, "名字 a+b=c", "名字%20a%2Bb%3Dc"},
         {base::encodeUrlQuery, "", ""},
+        {encoderKeeping(keepsWholePath), "/My Files/中 1.png", "/My%20Files/%E4%B8%AD%201.png"},
+        {encoderKeeping(keepsWholePath), "a+b/100%?x", "a%2Bb/100%25%3Fx"},
+        {encoderKeeping(keepsWholePath), "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.encode(c.in), c.out) << c.in;
@@ -115,7 +157,26 @@
     // encodeChars29 leaves "ä" and the Chinese characters raw, so the decoder must take unescaped
     // UTF-8 as well.
     const std::string text = "key=värde & 中文 / 100% #1 \"q\" ~_.-";
-    for (const auto& encode : {base::encodeUrlQuery, base::encodeFormValue, base::encodeChars29}) {
-        EXPECT_EQ(base::percentDecode(encode(text)), text);
+    const Encoder encoders[] = {
+        base::encodeUrlQuery,
+        base::encodeFormValue,
+        base::encodePathSegment,
+        base::encodeNotAllowedInUrl,
+        base::encodeChars29,
+        encoderKeeping(keepsWholePath),
+        encoderKeeping([](unsigned char) { return false; }),
+    };
+    for (const auto& encode : encoders) {
+        EXPECT_EQ(base::percentDecode(encode(text)), text) << encode(text);
     }
 }
+
+TEST(PercentTest, KeptPercentSignDoesNotDecodeBack) {
+    // A rule may keep "%", but the decoder then takes it for the start of an escape.
+    const Encoder everything = encoderKeeping([](unsigned char) { return true; });
+    EXPECT_EQ(everything("100%"), "100%");
+    EXPECT_FALSE(base::percentDecode(everything("100%")).has_value());
+    // Worse than a refusal: this one decodes, but to another text.
+    EXPECT_EQ(everything("%20"), "%20");
+    EXPECT_EQ(base::percentDecode(everything("%20")), std::string(" "));
+}
